The files reported for a session include files that were never changed. When the assistant asks to edit or write a file and the log later gives that call's result as an error, the path is still listed, and it can take one of the twelve places from a file that really was edited. Leave the path of such a failed call out of the row, also when the failure is logged after the day's window has closed. Calls with a successful result or none, and paths named by file-history entries, should keep counting as they do today.

The row's file list is meant to tell which files a session worked on. At present `toolFiles` passes the `file_path` of each "Edit", "Write" or "NotebookEdit" call to `_addFile` as soon as it reads the "assistant" entry. At that point the log has only said that the assistant wants to change the file. Whether the change happened is known from the call's result, and nothing in `toolFiles` or in the dispatch inside `line` looks at results for the sake of the files.

The result is written in a later "user" entry, as an item of type "tool_result" in the message's content list. It names its call in `tool_use_id`, and `is_error` is true when the call did not go through. That is the public message format for tool calls, and the call carries the matching value in its own `id`. An edit that the user refuses probably arrives in the same form, so one check should cover both refusals and technical failures.

A small example shows the effect. Suppose the session folder is /w/app, an "assistant" entry holds an "Edit" call with id "t1" for /w/app/src/a.cpp, the next "user" entry gives an error result for "t1", and then a "Write" call "t2" for /w/app/src/b.cpp succeeds. Today the list holds an entry for a.cpp and one for b.cpp, although a.cpp was never touched. With the change the error result marks the a.cpp call as failed, and the list holds b.cpp alone.

The cap makes this worse than one wrong name. `kMaxFiles` is 12, and the comment on it says that `_addFile` ignores further paths, so the earliest ones win. If a session calls for edits to thirteen different files in its folder and the first call fails, today's row holds files one to twelve: the failed file is in and the thirteenth is lost. What I want is files two to thirteen.

That case also decides the design. The obvious short route is to keep filling `files` as the lines stream by and to take a path out again when its error arrives. This goes wrong once the cap is reached, because paths that were turned away in the meantime are gone and cannot move up. It also goes wrong when the same file was edited successfully before the failed call: `files` is a plain list of strings and cannot tell which call an entry stands for, so the removal would delete a correct entry.

So I keep the touches themselves instead of the finished list. Each `Touch` holds the path, the id of the call and a `failed` flag, and `touches` stays in log order. Only when the row is built does `touchedFiles` go through them and pass those that did not fail to `_addFile`. The cap then applies only to touches that are not marked as failed, and a file with one failed and one successful edit is listed at the position of the successful one.

Deferring the `_addFile` call needs one precaution. Today a path is offered with the `cwd` known at that moment, and `_addFile` probably refuses a path while the folder is still empty. At the end of the file `cwd` is usually set, so a path from an entry that precedes the first folder would suddenly be accepted. `touch` therefore drops a path while `cwd` is empty, which keeps such entries out as before. Once set, the folder should not change for the rest of the session, so every recorded path is measured against the same folder as it is now.

The place where results are read matters too. `line` returns early when `inWindow` is false, and the scan covers a single day. Take an edit call at 23:59:50 whose error is logged at 00:00:05. If failures were handled after the window test, the second entry would be skipped and the file would stay listed. I call `failedCalls` before that test, for "user" entries. It can only mark touches that are already recorded, and `touch` is reached only after the window test, so reading failures from outside the window adds nothing to the row.

The check sits ahead of the `isMeta` condition as well, and it does not return from `line`. A "user" entry that carries results then goes on through the prompt branch exactly as it does now, so the counting of turns and the choice of the prompt title are not affected.

Only a clear failure removes a file. If `is_error` is missing or false, the touch stays. If there is no result at all, for instance because the session is still running or was cut off, the touch also stays, as today. I prefer this to demanding a successful result, since that would drop the last edit of a live session and any call whose result is written in a form that I do not expect.

Ids need some care at the edges. A call without an `id` is recorded with an empty one, and so is a path from a "file-history-delta" entry, since that branch has only `trackingPath` to offer. An error result with an empty `tool_use_id` would match all of those, so `failedCalls` skips empty ids. It also marks every touch with the given id instead of stopping at the first, in case a log repeats an entry.

File-history paths thus keep counting even when a call for the same file fails. I considered dropping them when all calls for that path failed, but the entry is a separate record without a call id, and the two paths may be spelled differently. History is probably recorded once an edit is about to be carried out, so a refused call should seldom have such an entry. Guessing a link between them would risk hiding real changes.

Both `toolFiles` and the new reading of results need the item list of a message's content, so I put that lookup into a small helper, `messageItems`, which returns false when the content is plain text or missing. The cost stays low: `failedCalls` returns at once while no touch is recorded, and otherwise compares short ids over the edits of one session. The ids and paths must be copied into `Touch`, because the views from the parser die with the next line.

A test should pin down the a.cpp and b.cpp case, the same log with `is_error` false and with no result, a file with one failed and one successful edit, and the thirteen-file case, where the thirteenth must appear. Two more are worth having: an error logged after the end of the window for a call inside it, and a "file-history-delta" path next to an error result with an empty id, which must stay listed.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quarn {
 
@@ -21,7 +22,7 @@
 using simdjson::dom::object;
 
 // Cap on the paths kept for one row: _addFile ignores further ones, so the files touched first in
-// the log win.
+// the log win. Edits that the log reports as failed are sorted out before and take no place.
 constexpr qsizetype kMaxFiles = 12;
 constexpr qsizetype kTitleUnits = 40;
 constexpr qint64 kMaxGapSeconds = 900;
@@ -44,6 +45,14 @@
 bool isTrue(const object& o, std::string_view key) {
   bool b = false;
   return o.at_key(key).get_bool().get(b) == simdjson::SUCCESS && b;
+}
+
+// The content list of an entry's message. False when there is no message or its content is not a
+// list, as with a prompt given as plain text.
+bool messageItems(const object& line, simdjson::dom::array& items) {
+  object message;
+  if (line.at_key("message").get_object().get(message) != simdjson::SUCCESS) return false;
+  return message.at_key("content").get_array().get(items) == simdjson::SUCCESS;
 }
 
 // The prompt text of a "user" entry: the content when it is a text, else the "text" of the
@@ -177,7 +186,18 @@
   QString aiTitle;
   QString promptTitle;
   int turns = 0;
-  QStringList files;
+  // One path named by the log, in the order of the log. The path and id are copies, since the
+  // parser's views die with the line.
+  struct Touch {
+    QString path;
+    // The id of the tool call, by which a later result refers to it. Empty for a path that does
+    // not come from a call, or when the call gives no id.
+    std::string callId;
+    bool failed = false;
+  };
+  // Kept whole until the row is built: whether an edit failed is known only from a later entry,
+  // and a failed one must not have used up a place under kMaxFiles by then.
+  std::vector<Touch> touches;
   const AiFootprintScanner::FolderSeen* folderSeen = nullptr;
 
   void line(const object& o) {
@@ -206,9 +226,13 @@
       }
       return;
     }
+    // Failures are read before the window test too: an edit made just before the window closes may
+    // have its result logged after it. This only marks touches already recorded inside the window.
+    if (type == "user") failedCalls(o);
     if (!inWindow) return;
     if (type == "file-history-delta") {
-      if (textMember(o, "trackingPath", v)) AiFootprintScanner::_addFile(files, qs(v), cwd);
+      // No call id here, so no failed call takes this path back.
+      if (textMember(o, "trackingPath", v)) touch(v, {});
     } else if (type == "assistant") {
       toolFiles(o);
     } else if (type == "user" && !isTrue(o, "isMeta")) {
@@ -237,11 +261,50 @@
     if (!first) first = t;
   }
 
+  // Records a path for touchedFiles. One that comes before the session's folder is known is
+  // dropped at once, although the folder may be known by the time the row is built.
+  void touch(std::string_view path, std::string_view callId) {
+    if (cwd.isEmpty()) return;
+    touches.push_back({qs(path), std::string(callId), false});
+  }
+
+  // Marks the recorded edits whose result is an error: such a call changed no file. Results are
+  // the "tool_result" items of a later "user" entry and name their call by its id. A call whose
+  // result is missing stays unmarked, as in a session that is still running.
+  void failedCalls(const object& o) {
+    if (touches.empty()) return;
+    simdjson::dom::array content;
+    if (!messageItems(o, content)) return;
+    for (element item : content) {
+      object result;
+      if (item.get_object().get(result) != simdjson::SUCCESS) continue;
+      std::string_view type, id;
+      if (!textMember(result, "type", type) || type != "tool_result") continue;
+      if (!isTrue(result, "is_error")) continue;
+      // An empty id would match every touch that has none.
+      if (!textMember(result, "tool_use_id", id) || id.empty()) continue;
+      // All touches are compared, in case the log repeats an entry.
+      for (Touch& t : touches) {
+        if (t.callId == id) t.failed = true;
+      }
+    }
+  }
+
+  // The files of the row: the touches that did not fail, in log order. A file with both a failed
+  // and a successful edit is listed for the successful one. _addFile applies the cap.
+  QStringList touchedFiles() const {
+    QStringList files;
+    for (const Touch& t : touches) {
+      if (!t.failed) AiFootprintScanner::_addFile(files, t.path, cwd);
+    }
+    return files;
+  }
+
+  // Records the files that an "assistant" entry asks to edit; failedCalls marks those calls that
+  // turn out to have failed.
   void toolFiles(const object& o) {
-    object message;
     simdjson::dom::array content;
-    if (o.at_key("message").get_object().get(message) != simdjson::SUCCESS) return;
-    if (message.at_key("content").get_array().get(content) != simdjson::SUCCESS) return;
+    if (!messageItems(o, content)) return;
     for (element item : content) {
       object call;
       if (item.get_object().get(call) != simdjson::SUCCESS) continue;
@@ -251,7 +314,10 @@
         continue;
       object input;
       if (call.at_key("input").get_object().get(input) != simdjson::SUCCESS) continue;
-      if (textMember(input, "file_path", path)) AiFootprintScanner::_addFile(files, qs(path), cwd);
+      if (!textMember(input, "file_path", path)) continue;
+      // Without an id no result can refer to the call, and its path always counts.
+      std::string_view id;
+      touch(path, textMember(call, "id", id) ? id : std::string_view());
     }
   }
 };
@@ -378,7 +444,7 @@
   // to 2.
   row.activeMin = static_cast<int>(std::clamp<double>(std::round(s.activeSeconds / 60.0), 1, 1440));
   row.cwd = s.cwd;
-  row.files = s.files.mid(0, kMaxFiles);
+  row.files = s.touchedFiles();
   return row;
 }
 
